While files or navigation-tree items are being dragged, pressing the second mouse button does nothing useful. With the left button held, a right press leaves the drag running. Releasing the left button does not end it either, and the items drop only when the right button comes up, wherever the pointer is by then. Escape is the only deliberate way out, and it needs the keyboard.

Pressing the other of the left and right buttons during a drag should cancel it at once, with nothing dropped. Drags carried by either button should otherwise end as they do now.

`DoDragFiles` hands the drag loop a plain `CDropSource`, and the loop asks that object through `QueryContinueDrag` whether to go on. `CDropSource` knows two endings: Escape cancels, and the drop comes when neither the left nor the right button is down any more. It does not remember which button the drag began with, so it cannot tell a second button from the first.

That is the cause of the awkward behaviour. Take a left-button drag whose key states arrive as `MK_LBUTTON`, then `MK_LBUTTON | MK_RBUTTON`, then `MK_RBUTTON`, then no button. Today the first three answers all let the drag continue, and the fourth one drops. The user pressed the right button, perhaps to get out of the drag, and has only changed which finger must be lifted. With a move among the allowed effects, an unwanted drop is not harmless.

The decision belongs in the drop source, because the loop already leaves the ending to it and treats `DRAGDROP_S_CANCEL` as a cancel: the target gets `DragLeave` instead of `Drop`. I therefore derive a `CButtonDropSource` from `CDropSource` and override only `QueryContinueDrag`. `GiveFeedback` is inherited, so the cursors do not change. Changing `CDropSource` itself would alter every other user of that platform class, and this rule is only wanted for the drags started here.

The new source has to know the carrying button. I could pass it down through `BeginFilesDrag` and `BeginTreeItemsDrag`, but that changes signatures which the panes, the tree and the clipboard helper call, and each of them would have to work out the button. The payload has `m_bRightButtonDrag`, but that field sits with the drop's geometry and is probably set on the receiving side, so it is not a safe source before the loop starts. The loop already reports the button state at every query, so the source can learn the button by itself.

The rule is that the first button reported down alone is the drag's button. From then on, any state with a button down that differs from that single button is a cancel. In the sequence above, the first query stores `MK_LBUTTON` and goes on, and the second sees both buttons and returns `DRAGDROP_S_CANCEL`. The third and fourth states are never reached within this drag. A right-button drag is the mirror image: `MK_RBUTTON` is stored, and a left press cancels.

Both buttons may already be down at the first query. Neither can then be called the other one, and cancelling would kill a drag the user has only just started. In that case nothing is stored and the question goes to `CDropSource`, as it does today. When one of the two is released, the remaining button becomes the drag's, and a later press of the second one cancels. If both come up together, the usual drop follows.

Comparing the whole button state with the stored button, instead of testing only for both buttons, also covers a quick swap. If the left button is released and the right one pressed between two queries, the source sees `MK_RBUTTON` alone while `MK_LBUTTON` is stored, and it cancels. Ctrl, Shift and Alt are masked out first, because they select the effect and must not look like a button. The middle button is left out as well, since `CDropSource` does not count it when it decides on a drop.

Escape and the state with no button down go straight to `CDropSource`. That keeps the two existing endings in one place and leaves their order alone. An ordinary drag with `MK_LBUTTON` followed by no button therefore continues and then drops, exactly as it does now. Each drag makes its own source, so a stored button cannot leak from one drag into the next.

After the loop nothing else has to change. The dragging flag is cleared and `payload.Reset(1)` runs whatever the ending was, so a cancel by mouse leaves the payload as clean as Escape does. The return value stays 1, because it says that the loop ran and not that something was dropped. One point still has to be checked by hand: after the cancel, the second button's release probably reaches the window under the pointer, and a context menu opening there would be a surprise.

A test should run through `DoDragFiles` with a target that records its calls. It should pin a left drag cancelled by a right press and the reverse, each with `DragLeave`, no `Drop`, and a payload that is no longer dragging. It should also confirm that a plain release still drops, and that a drag beginning with both buttons down survives until one is released and pressed again. It is worth verifying there that the loop queries the source on a button press, not only on a mouse move.

@@ -2,7 +2,8 @@
  * Starts drags and runs them to their end. The two Begin functions fill the shared payload and
  * note the source window, and DoDragFiles then puts the paths on a data object and enters the
  * system's drag loop. Drop targets inside the program can use the payload while that loop runs, so
- * it is filled before the loop and reset after it.
+ * it is filled before the loop and reset after it. Besides a drop and Escape, a press of the mouse
+ * button that does not carry the drag ends the loop, as a cancel.
  */
 #include "ui/main/transfer/DragSource.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// The mouse buttons that can carry a drag; the usual drop source waits for the release of both.
+constexpr DWORD kDragButtons = MK_LBUTTON | MK_RBUTTON;
 
 // Adds the block to the source's object unless it offers files already; false when it cannot.
 bool OfferPaths(IDataObject* pData, const std::vector<CWString>& aPaths)
@@ -40,6 +43,40 @@
     GlobalFree(hDrop);
     return false;
 }
+
+// The usual source, which also cancels when the other mouse button goes down during the drag. It
+// learns the drag's button from the key states the loop reports, so the callers need not name it.
+// One source serves one drag.
+class CButtonDropSource final : public CDropSource {
+public:
+    HRESULT QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) override
+    {
+        // Escape and the release of the buttons are left to the usual source.
+        if (!fEscapePressed && IsOtherButtonDown(grfKeyState & kDragButtons))
+            return DRAGDROP_S_CANCEL;
+        return CDropSource::QueryContinueDrag(fEscapePressed, grfKeyState);
+    }
+
+private:
+    // nButtons: the kDragButtons that are down.
+    bool IsOtherButtonDown(DWORD nButtons)
+    {
+        if (nButtons == 0)
+            return false;
+        if (m_nDragButton == 0) {
+            // With both down from the start neither is the other one yet: the drag goes on, and
+            // the button that stays down alone becomes the drag's.
+            if (nButtons != kDragButtons)
+                m_nDragButton = nButtons;
+            return false;
+        }
+        // Also true when the buttons were swapped between two queries.
+        return nButtons != m_nDragButton;
+    }
+
+    // The button that carries the drag; 0 until one was seen down alone.
+    DWORD m_nDragButton = 0;
+};
 
 } // namespace
 
@@ -82,12 +119,13 @@
     if (!aPaths.empty() && !OfferPaths(spData.Get(), aPaths))
         return 0;
     scope.Log(u"Dragging %d files from window %p", static_cast<int>(aPaths.size()), static_cast<void*>(hSource));
-    CComPtr<CDropSource> spSource = MakeRef<CDropSource>();
+    // A new source for every drag: it remembers the button that carries this one.
+    CComPtr<CButtonDropSource> spSource = MakeRef<CButtonDropSource>();
     DWORD nEffect = DROPEFFECT_NONE;
     payload.SetDragging(true);
-    // DoDragDrop returns only after the drop or a cancel, so the dragging flag covers the whole
-    // loop. The final effect is not passed on: 1 means that the loop ran, not that something was
-    // dropped.
+    // DoDragDrop returns only after the drop or a cancel (Escape, the other mouse button or a lost
+    // capture), so the dragging flag covers the whole loop. The final effect is not passed on: 1
+    // means that the loop ran, not that something was dropped.
     DoDragDrop(spData.Get(), spSource.Get(), kDragEffects, &nEffect);
     payload.SetDragging(false);
     payload.Reset(1);
